In an INI configuration file, a quoted value such as "abc ;def" silently loses everything from the semicolon on, because a semicolon after a blank starts a comment even between quotes. The agent then runs with a wrong token or id and no hint why. Reading such a file should fail with an error that names the line. Real comments after a quoted value must keep working.

ReadIni walks over the content line by line before it hands the text to inih, but the only thing it checks on each line is the length against kMaxLineLength. That check exists because an overlong line could silently shorten a value. inih has a second way to do the same: with its default options it treats a ';' that follows whitespace as the start of an inline comment, and it does not look at quotes while doing so. StripQuotes cannot notice this, because it only sees what is left of the value and strips quotes only when v.back() equals v.front().

For the line token = "abc ;def", inih passes on the value "abc with its opening quote, and StripQuotes leaves it alone because the last character is c. The document therefore holds a four-character text, and ReadIni reports success. With the new check, the same content on line 1 fails with invalid INI at line 1: the quoted value holds a ";" after a blank, which starts a comment. The line token = "abc" ; note still gives abc, because the semicolon stands after the closing quote, and "abc;def" still gives abc;def, because no blank precedes its semicolon.

I would rather honour the quotes than refuse the line, but the entry handler only receives the text that inih has already cut. Recovering the rest would mean hiding the semicolon behind a placeholder byte and restoring it later, or parsing values here instead of in inih. Both are heavier than the problem deserves. Failing in the handler whenever a value has an opening quote without a closing one is simpler, but it would also refuse a value such as 'tis, which is accepted now and loses nothing. The loop before parsing has the whole line and its number, so the check belongs next to the length check.

The check has to follow inih closely enough not to refuse good files. Lines that start with ';', '#' or '[' carry no value, so CutsQuotedValue skips them, and it first drops a leading byte order mark so that a comment on the first line is still recognised. The carriage return of a CRLF file counts as a blank after the closing quote. A value counts as quoted only when its next matching quote is followed by nothing but blanks or by a real comment. For this reason 'tis ;it's fine keeps its present reading, and a value that repeats its own quote character inside stays outside the check.

Callers see one difference beyond the refusal itself: a file with several faults may now name this one first, since the loop runs before ini_parse_string. A test should pin down the error and its line number for a cut value in double and in single quotes, also with a CRLF line end. It should also pin down that a trailing comment, a semicolon without a blank before it, and a commented-out line holding such a value are all still accepted.

@@ -31,6 +31,32 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// What inih takes for a blank, apart from the line end.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// True when `line` gives a quoted value with a ';' after a blank between the quotes: inih
+// starts a comment there all the same and would pass on only the part before it.
+bool CutsQuotedValue(std::string_view line) {
+  constexpr size_t npos = std::string_view::npos;
+  // inih skips a byte order mark at the start of the file.
+  if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+  size_t first = line.find_first_not_of(kBlanks);
+  if (first == npos || line[first] == ';' || line[first] == '#' || line[first] == '[') return false;
+  size_t separator = line.find_first_of("=:", first);
+  if (separator == npos) return false;
+  size_t open = line.find_first_not_of(kBlanks, separator + 1);
+  if (open == npos || (line[open] != '"' && line[open] != '\'')) return false;
+  size_t close = line.find(line[open], open + 1);
+  if (close == npos) return false;
+  // Only blanks or a comment may follow; otherwise the quotes do not surround the value.
+  size_t rest = line.find_first_not_of(kBlanks, close + 1);
+  if (rest != npos && (line[rest] != ';' || rest == close + 1)) return false;
+  for (size_t i = open + 1; i < close; ++i) {
+    if (line[i] == ';' && kBlanks.find(line[i - 1]) != npos) return true;
+  }
+  return false;
 }
 
 std::string StripQuotes(std::string_view v) {
@@ -76,6 +102,9 @@
     if (end - pos > kMaxLineLength) {
       return Error::Format("invalid INI at line {}: the line is longer than {} characters", line, kMaxLineLength);
     }
+    if (CutsQuotedValue(content.substr(pos, end - pos))) {
+      return Error::Format("invalid INI at line {}: the quoted value holds a \";\" after a blank, which starts a comment", line);
+    }
     pos = end + 1;
   }
 
